Measuring a folder recursively keeps one directory stream open for every level it is inside. On a deeply nested tree this can use up the process's file descriptors. The folders below that point then count as 0, so the total is too small and nothing shows it. Meanwhile, other code in the process may fail to open its own files.

We want a recursive folder size to need the same small number of descriptors whatever the nesting depth. Folder sizes should otherwise come out as they do now, including how links, hidden entries and unreadable folders count.

folderSize_recursive opens the folder with opendir, reads its entries, and for each subfolder calls itself on a new XTFile while its own stream is still open. closedir runs only after the loop ends. At depth n there are therefore n open directory streams, and each one costs a descriptor. The comment above the function says as much: a deep tree holds one descriptor per level.

The consequence is worse than a clean failure. When opendir returns null, the function answers 0, which is the right answer for a folder that cannot be read. Running out of descriptors takes the same path, so a readable subtree silently adds nothing to the total. The caller gets a plausible number with no hint that part of the tree is missing. sizeOf passes that number straight on for a directory.

Take a chain of 1,500 nested folders with one-letter names, each holding a file of 10 bytes. Suppose the process may have 1,024 descriptors and 3 are already in use. The present code opens 1,021 levels, the next opendir fails, and the answer is 10,210 instead of 15,000. With one stream open at a time, the same tree gives 15,000. The small example in the comment, with a of 100 bytes, .b of 20 and sub/c of 300, gives 420 recursively and 120 otherwise under both versions.

What I want is to finish reading one folder before opening the next. I split the work in two: a helper in an unnamed namespace, sizeOfEntries, adds up the files directly in one folder and notes the subfolders it meets, and folderSize_recursive becomes a loop over a list of folders still to be read. The helper takes a pointer to that list, and a null pointer means that subfolders are passed over. That carries the recursive flag without a second parameter. The member function's signature stays as it is.

A smaller step would be to keep the recursion, collect the subfolders of each level, close the stream and then descend. That also fixes the descriptor count, but it still uses a stack frame per level and needs a separate list in each frame. Another candidate is XTDirectoryEnumerator, which holds one open directory at a time. However, it answers an XTFile for each entry and hides names beginning with a dot unless asked, so matching today's rules through it would take more care than a short loop here. Raising the descriptor limit only moves the threshold and affects the whole process.

The loop takes the last path in the list first. The order cannot affect the result, because the total is a plain sum of unsigned integers. Taking the newest folder first means that a branch is finished before its older siblings are opened, which usually keeps the list shorter than reading level by level. I copy the path out before pop_back, because the helper appends to the same vector and a reference into it would not survive that. Copying an fnd::String shares its storage, so the copy is cheap.

The list growing inside the read loop is one more place where an allocation can throw while a stream is open. I therefore hold the DIR* in a std::unique_ptr with a small deleter that calls closedir. The stream is then closed on every way out of the helper, and the explicit closedir before the return is no longer needed. unique_ptr does not call its deleter for a null pointer, so a failed opendir is handled by the same early return of 0.

The rules for single entries stay in place. The "." and ".." entries are skipped, DT_UNKNOWN is settled with lstat, and a link is still measured through stat and is not put on the list, so a loop of links cannot keep the walk going. One detail does differ: each child used to pass through fileSystemRepresentation again on the way down. Now only the starting folder does, and children are built from that standardized path plus an entry name, so a second pass probably had nothing left to resolve.

Two limits are worth knowing. Each folder is still opened by its full path, so a path longer than the system accepts fails in opendir and counts as 0, just as it does now. A subfolder is also opened a little later than it was listed, so one deleted in between counts as 0. That can already happen today, only with a shorter gap.

A test should lower the soft RLIMIT_NOFILE to something small, build a chain of folders deeper than that limit with a one-byte file in each, and expect one byte per level from folderSize_recursive(true) and from sizeOf with subfolders included. The non-recursive call on the same chain should give 1. It must restore the limit afterwards. A folder with several branches and a link back to its parent would pin down that every sibling is visited once and that the walk ends.

@@ -13,7 +13,9 @@
 #include "fnd/Path.hpp"
 
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 FND_DEFINE_CLASS(XTFile)
 
@@ -25,6 +27,12 @@
 {
     return ::stat(fnd::path::standardize(path).c_str(), &status) == 0;
 }
+
+// Closes a directory stream on every way out of the scope that holds it.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 } // namespace
 
@@ -217,17 +225,18 @@
     return file->isDirectory() ? file->folderSize_recursive(includeSubFolders) : file->size();
 }
 
-// Adds up file lengths, not disk blocks. With a of 100 bytes, .b of 20 and sub/c of 300, the
-// answer is 420 recursively and 120 otherwise; the size of sub itself is left out. Each level
-// keeps its stream open while it descends, so a deep tree holds one descriptor per level.
-uint64_t XTFile::folderSize_recursive(bool recursive) const
-{
-    fnd::String folder = fileSystemRepresentation();
-    DIR* dir = ::opendir(folder.c_str());
+namespace {
+
+// Adds up the lengths of the files directly in folder; 0 when it cannot be opened. A subfolder
+// adds nothing here: its path is appended to subfolders for the caller to read later, or passed
+// over when subfolders is null. The stream is closed again before this returns.
+uint64_t sizeOfEntries(const fnd::String& folder, std::vector<fnd::String>* subfolders)
+{
+    DirectoryStream dir(::opendir(folder.c_str()));
     if (!dir)
         return 0;
     uint64_t total = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (struct dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -239,17 +248,36 @@
             listedAsDirectory = ::lstat(child.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
         }
         if (listedAsDirectory) {
-            if (recursive)
-                total += fileWithPath(child)->folderSize_recursive(true);
+            if (subfolders)
+                subfolders->push_back(child);
             continue;
         }
         struct stat status;
         // Links end up here whatever they point to: one to a file adds the target's length, one to
-        // a folder only that folder's own size, so a loop of links cannot cause endless recursion.
+        // a folder only that folder's own size, so a loop of links cannot make the walk endless.
         if (::stat(child.c_str(), &status) == 0)
             total += static_cast<uint64_t>(status.st_size);
     }
-    ::closedir(dir);
+    return total;
+}
+
+} // namespace
+
+// Adds up file lengths, not disk blocks. With a of 100 bytes, .b of 20 and sub/c of 300, the
+// answer is 420 recursively and 120 otherwise; the size of sub itself is left out. Subfolders wait
+// as paths until the folder that lists them is closed, so the walk holds one descriptor at a time
+// however deep the tree is.
+uint64_t XTFile::folderSize_recursive(bool recursive) const
+{
+    std::vector<fnd::String> pending { fileSystemRepresentation() };
+    uint64_t total = 0;
+    while (!pending.empty()) {
+        // Copied out first, since sizeOfEntries appends to the same list. Taking the newest path
+        // finishes one branch before the next, which usually keeps the list short.
+        fnd::String folder = pending.back();
+        pending.pop_back();
+        total += sizeOfEntries(folder, recursive ? &pending : nullptr);
+    }
     return total;
 }
 
